The tests of the statistic selector say too little about picking a statistic in the window. One pick of poisson is tried, with the model the window starts on, and it only has to change the chi-square text and its tool tip. Stale fitted values or uncertainties beside it would pass. Picking chi2, going back to auto, and saving a picked statistic are untested. Please cover those picks for Porod and for the broad peak against the core's own numbers, cover a picked statistic surviving a restart, and check which choices the selector offers.

The statistic decides what a fit minimises, so a wrong or half-applied choice changes every number the operator reads. The present test covers two separate things. A table of configurations checks that the key is read into the selector and the settings and written back. After that, one pick of poisson is made on a processed frame. The table is thorough for what it covers, but the second half is thin.

After that pick, the present lines ask for four things: the tool tip of label_chi2_3 mentioned chi² per window pixel before, it mentions the Poisson deviance afterwards, the text of label_chi2_3 differs from before, and the settings hold statistic_rule::poisson. None of them looks at the fitted values, the start values or the uncertainties. None of them says that the new chi-square text is the right one, only that it is another one.

Take a window that refreshes label_chi2_3 on the pick but leaves label_resultsNlopt_2 holding the chi-square fit's parameters. Under the present lines it passes: the tool tip has the Poisson wording, the text has changed and the rule is poisson. The operator would then read a deviance beside parameters that belong to another fit. With the new lines, the same window fails on the comparison of label_resultsNlopt_2 with r.fitValuesText, where r is what the core gives for the window's current settings.

That comparison already exists for the model selector. The test that walks through the models compares four labels with the core's result: start values, fitted values, uncertainties and the text in label_chi2_3. More exactly, the four checks concern label_results_2, label_resultsNlopt_2, label_errors_2 and label_chi2_3, one check for each label. I move them unchanged into a fixture helper, expectShown, and call it from both tests. Copying them would be quicker, but the two selectors would then have two definitions of a result being on screen, and these could drift apart.

The pick itself also deserves a shared form. choose looks the key up in comboBox_model, asserts that it is there and sets the index with standard output captured. The statistic needs exactly the same steps on comboBox_statistic, so I put them in pick, which takes the selector, and keep choose with its signature so that its callers stay as they are. A useful side effect is that a misspelt statistic key now stops at the assertion. The present setCurrentText call would probably leave the selection alone in that case, and the failure would show up later in a less obvious place.

The order of the picks matters. The window starts on auto, and on this frame auto means the chi-square, as the tool tip check before the present pick already shows. Going straight from auto to chi2, or from chi2 to auto, would give the same numbers, so a window that ignored the pick could not be told from one that obeyed it. I therefore go poisson, chi2, poisson, auto, so that each pick has to change what is on screen.

With that order, the check that the text differs becomes a two-way check. The text of label_chi2_3 before any pick is remembered, and it must be equal to the shown text exactly when the statistic minimised is chi2. For poisson this is the present requirement that the text changes. For chi2 and auto it adds that the first chi-square comes back. For this equality I rely on the fit being repeatable for the same frame and settings, which the comparison of labels with a separately computed result needs as well.

I run the sequence for two models. Porod is what the present test uses, so its poisson pick is already known to give a Poisson fit. The broad peak is the model the frame is simulated with, and it has eleven parameters, so it exercises the wider labels too. Leaving out the correlation length keeps the run short, since every pick costs a fit in the window and another in the core. Checking r.model in each step also shows that picking a statistic leaves the chosen model alone.

I do not demand statusOk for these fits. The present lines establish that the poisson pick gives a result, but not that every such fit ends cleanly, and a fit stopped at its evaluation limit still has values to show. So the test asserts r.processed() and then checks r.statistic, which names the statistic minimised and is empty where no fit ran. A pick that led to no fit therefore still fails the test, and the failure prints the status.

Saving is the other gap. The configuration table always starts from a file: with statistic='chi2' in it, the window shows chi2 and writes the same line back. That proves reading and rewriting, but a window that forgot to carry a pick over to its settings file would pass as well. The new round-trip test picks the statistic in an open window, writes the configuration, closes the window, opens another one, and expects both the selector and the settings to name the picked statistic.

That round trip runs through poisson, chi2 and auto without clearing the file in between, so the second and third picks are made over a key that is already configured. The last step is the most interesting one. The file holds statistic='chi2', auto is picked, and no line with statistic= may remain. If the old line stayed, the next start would come back on chi2 although the operator had chosen auto. I restart with a fresh window instead of calling readConfig on the same one, because a restart is what the operator actually does.

Both configuration tables, the model's and the statistic's, end in the same steps: write, read rumogui.conf, then look either for the expected line or for the absence of the key. The round trip would be a third copy, so this becomes expectWrittenBack, with the key and the line as arguments and an empty line meaning that the key must not appear. It works on the fixture's open window and still prints the whole file on a failure, so neither table loses a check or its diagnostics.

The selector's choices are only checked indirectly today, through the texts it shows for the configured keys. An extra entry would go unnoticed. In the test that inspects the controls on start I add that there are three entries, that auto, chi2 and poisson can each be found, and that auto is the one shown. I leave their order open on purpose, because nothing in the processing depends on it and the keys are looked up by text.

Since the refit gets a test of its own, the configuration test should stop claiming it, so its name and comment shrink to what it still does. A failure then says directly whether reading the key, saving a pick or refitting went wrong. Everything here stays in the tests, and the existing checks keep their meaning. What remains to be confirmed by a run is the broad peak under Poisson, which I expect to fit well because the frame comes from that very model.

@@ -47,11 +47,34 @@
         return *opened;
     }
 
-    static void choose(RUMO& w, const char* key)
+    static void pick(QComboBox* selector, const char* key)
     {
-        const int index = w.comboBox_model->findText(key);
+        const int index = selector->findText(key);
         ASSERT_GE(index, 0) << key;
-        capturedStdout([&] { w.comboBox_model->setCurrentIndex(index); });
+        capturedStdout([&] { selector->setCurrentIndex(index); });
+    }
+
+    static void choose(RUMO& w, const char* key) { pick(w.comboBox_model, key); }
+    static void chooseStatistic(RUMO& w, const char* key) { pick(w.comboBox_statistic, key); }
+
+    // The result labels hold the numbers of r.
+    static void expectShown(RUMO& w, const processing_result& r)
+    {
+        EXPECT_EQ(w.ui->label_results_2->text().toStdString(), r.startValuesText);
+        EXPECT_EQ(w.ui->label_resultsNlopt_2->text().toStdString(), r.fitValuesText);
+        EXPECT_EQ(w.ui->label_errors_2->text(), RUMO::shownErrors(r));
+        EXPECT_EQ(w.ui->label_chi2_3->text().toStdString(), r.chi2FitText);
+    }
+
+    // The open window writes this line into "rumogui.conf"; "": no line of the key.
+    void expectWrittenBack(const std::string& key, const std::string& line)
+    {
+        capturedStdout([&] { window->writeConfig(); });
+        const std::string written = readText(dir.file("rumogui.conf"));
+        if (line.empty())
+            EXPECT_EQ(written.find(key + "="), std::string::npos) << written;
+        else
+            EXPECT_NE(written.find(line), std::string::npos) << written;
     }
 
     // What the core gives for the frame the window holds, with the window's settings.
@@ -81,6 +104,13 @@
     // The longest key is shown whole.
     EXPECT_LE(w.comboBox_model->sizeHint().width(), w.comboBox_model->width());
 
+    // The statistic's selector offers its three rules, auto on start.
+    ASSERT_NE(w.comboBox_statistic, nullptr);
+    EXPECT_EQ(w.comboBox_statistic->count(), 3);
+    for (const char* key : {"auto", "chi2", "poisson"})
+        EXPECT_GE(w.comboBox_statistic->findText(key), 0) << key;
+    EXPECT_EQ(w.comboBox_statistic->currentText(), "auto");
+
     // No two widgets of the window share a pixel.
     QList<QWidget*> widgets;
     for (QObject* child : w.children())
@@ -123,10 +153,7 @@
         EXPECT_EQ(r.model, c.fitted);
 
         EXPECT_EQ(w.ui->label_param_2->text(), c.names);
-        EXPECT_EQ(w.ui->label_results_2->text().toStdString(), r.startValuesText);
-        EXPECT_EQ(w.ui->label_resultsNlopt_2->text().toStdString(), r.fitValuesText);
-        EXPECT_EQ(w.ui->label_errors_2->text(), RUMO::shownErrors(r));
-        EXPECT_EQ(w.ui->label_chi2_3->text().toStdString(), r.chi2FitText);
+        expectShown(w, r);
         EXPECT_EQ(w.ui->label_resultsNlopt_2->text().split(", ").size(), c.parameters);
         EXPECT_EQ(w.ui->label_errors_2->text().split(", ").size(), c.parameters);
         // Every parameter is explained in the names' tool tip.
@@ -282,12 +309,7 @@
                       .isEmpty(),
                   !c.problem)
             << debugLog().join("\n").toStdString();
-        capturedStdout([&] { w.writeConfig(); });
-        const std::string written = readText(dir.file("rumogui.conf"));
-        if (c.writtenBack.empty())
-            EXPECT_EQ(written.find("model="), std::string::npos) << written;
-        else
-            EXPECT_NE(written.find(c.writtenBack), std::string::npos) << written;
+        expectWrittenBack("model", c.writtenBack);
         window.reset();
     }
 
@@ -450,8 +472,8 @@
 }
 
 // The statistic's selector: statistic='…' read into it and into the processing, written back
-// only where it is not auto; picking one fits the frame on screen again by it.
-TEST_F(ModelSelectorTest, StatisticSelectorFollowsTheConfigurationAndRefits)
+// only where it is not auto.
+TEST_F(ModelSelectorTest, StatisticSelectorFollowsTheConfiguration)
 {
     const struct {
         std::string config;
@@ -471,22 +493,62 @@
         ASSERT_NE(w.comboBox_statistic, nullptr);
         EXPECT_EQ(w.comboBox_statistic->currentText(), c.shown);
         EXPECT_EQ(w.processingSettings().statistic, c.rule);
-        capturedStdout([&] { w.writeConfig(); });
-        const std::string written = readText(dir.file("rumogui.conf"));
-        if (c.writtenBack.empty())
-            EXPECT_EQ(written.find("statistic="), std::string::npos) << written;
-        else
-            EXPECT_NE(written.find(c.writtenBack), std::string::npos) << written;
+        expectWrittenBack("statistic", c.writtenBack);
         window.reset();
     }
-
+}
+
+// A statistic picked in the window comes back with the next start, in place of the one
+// configured before; back on auto, no line of it is left.
+TEST_F(ModelSelectorTest, StatisticChoiceRoundTripsThroughTheConfiguration)
+{
+    for (const char* key : {"poisson", "chi2", "auto"}) {
+        SCOPED_TRACE(key);
+        const std::string picked = key;
+        chooseStatistic(openWindow(), key);
+        expectWrittenBack("statistic", picked == "auto" ? std::string() : "statistic='" + picked + "'\n");
+        window.reset();
+        RUMO& again = openWindow();
+        EXPECT_EQ(again.comboBox_statistic->currentText(), key);
+        EXPECT_EQ(statisticRuleKey(again.processingSettings().statistic), picked);
+    }
+}
+
+// A result on screen is fitted again by each statistic picked, the model kept: the labels
+// are the core's for that statistic. Poisson comes between the others, since auto is the
+// chi-square for this frame and gives the same numbers as chi2.
+TEST_F(ModelSelectorTest, ChoosingAStatisticRefitsTheFrameOnScreen)
+{
+    const struct {
+        const char* key;
+        statistic_rule rule;
+        const char* minimised;
+        const char* toolTip;
+    } cases[] = {
+        {"poisson", statistic_rule::poisson, "poisson", "Poisson deviance"},
+        {"chi2", statistic_rule::chiSquare, "chi2", "chi\u00B2 per window pixel"},
+        {"poisson", statistic_rule::poisson, "poisson", "Poisson deviance"},
+        {"auto", statistic_rule::automatic, "chi2", "chi\u00B2 per window pixel"},
+    };
     RUMO& w = openOnBroadPeakFrame();
     capturedStdout([&] { w.ui->pushButton_processFile->click(); });
-    EXPECT_NE(w.ui->label_chi2_3->toolTip().indexOf("chi\u00B2 per window pixel"), -1)
-        << w.ui->label_chi2_3->toolTip().toStdString();
-    const QString before = w.ui->label_chi2_3->text();
-    capturedStdout([&] { w.comboBox_statistic->setCurrentText("poisson"); });
-    EXPECT_NE(w.ui->label_chi2_3->toolTip().indexOf("Poisson deviance"), -1);
-    EXPECT_NE(w.ui->label_chi2_3->text(), before);
-    EXPECT_EQ(w.processingSettings().statistic, statistic_rule::poisson);
-}
+    for (const char* model : {"porod", "broad-peak"}) {
+        choose(w, model);
+        EXPECT_NE(w.ui->label_chi2_3->toolTip().indexOf("chi\u00B2 per window pixel"), -1)
+            << w.ui->label_chi2_3->toolTip().toStdString();
+        const QString before = w.ui->label_chi2_3->text();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(model) + " by " + c.key);
+            chooseStatistic(w, c.key);
+            EXPECT_EQ(w.processingSettings().statistic, c.rule);
+            const processing_result r = expected(w);
+            ASSERT_TRUE(r.processed()) << r.status;
+            EXPECT_EQ(r.model, model);
+            EXPECT_EQ(r.statistic, c.minimised);
+            expectShown(w, r);
+            EXPECT_NE(w.ui->label_chi2_3->toolTip().indexOf(QString::fromUtf8(c.toolTip)), -1)
+                << w.ui->label_chi2_3->toolTip().toStdString();
+            EXPECT_EQ(w.ui->label_chi2_3->text() == before, std::string(c.minimised) == "chi2");
+        }
+    }
+}
